ViewBetween assumes that the x and y scales of a view always change by the same ratio. When they do not, the y scale and the top edge miss the target view at the end of the move. When one scale changes and the other holds, a position comes out as NaN. A PlaneView carries its two scales separately, so moves between such views should work: each axis should magnify at its own constant rate and arrive at the target, and an axis whose scale holds, exactly or within rounding, should pan evenly. Moves that magnify both axes alike should look as they do today.

ViewBetween works out one factor, growth, from the x scales alone, as the exponential of t times the logarithm of to.x_scale / from.x_scale. It then multiplies both from.x_scale and from.y_scale by that factor. The comment above it says so openly: the y scale takes the same factor as x. That is correct as long as both axes are magnified alike, but nothing in PlaneView promises it, since x_scale and y_scale are separate members.

The flight code calls ViewBetween with the views of two neighbouring keys and stores the result in the record to be drawn. A key's own frame is drawn from its recipe and not from an interpolated view, so a move that does not arrive at its target would show as a jump on the key. Today's recipes probably magnify both axes together, so I treat this as support for views that the type already allows, and not as a repair of pictures known to be wrong.

A first example shows the miss. Let the start have scales 100 and 100 with left and top at 0, and let the target have scales 200 and 400 with left 1 and top -1. At t = 1 the present growth is 2, so the result has scales 200 and 200. The left edge is right: column is 1 / (0.01 - 0.005) = 200, x is 2, and left is 2 - 200 / 200 = 1. The top edge is wrong: row is 1 / (0.01 - 0.0025), about 133.3, y is about -1.333, and dividing row by 200 instead of 400 gives a top of about -0.667 where the target has -1.

A second example shows the NaN. Take scales 100 and 100 going to 100 and 200, with left moving from 0 to 1. The shortcut for a pure pan needs both scales to be equal, so it does not apply. The denominator for column is 1/100 - 1/100, which is zero, so column is infinite, x is infinite, and left becomes infinity minus infinity. If left does not move either, the division is 0 / 0 and the result is NaN just the same. The y scale also stays at 100, because the x ratio is 1.

Both failures have one cause: decisions that belong to an axis are taken for the whole view. The growth is taken from x for both axes, and the choice between panning and zooming is taken from both axes at once. So I give each axis its own ratio and let each one decide for itself whether it pans. Extending the shortcut with a case for each mixture of equal and unequal scales would cure the NaN, but it would leave the y scale wrong and repeat the fixed-point arithmetic in several branches.

The fixed-point arithmetic for columns and rows is already the same apart from signs, because y falls as the row number rises. I describe one axis as a scale and an origin, where pixel k shows origin + k / scale, and I give rows a negative scale. One function, OriginBetween, then serves both axes. For rows, the numerator and the denominator of the quotient both change sign, so the pixel is the same as row today, and the two later steps become the same subtraction and addition as before. I prefer the negative scale to a negated top, because negating the coordinate could turn a top of zero into a negative zero.

With this, the first example at t = 1 uses a y growth of 4, up to rounding, so the y scale is 400. The pixel is still about 133.3 and the fixed coordinate about -1.333, and subtracting 133.3 / -400 gives a top of -1, which is the target. At t = 0.5 the scales are about 141.4 and 200, where the present code gives about 141.4 for both.

The second example at t = 0.5 now has an x scale of 100 and a left of 0.5, while the y scale is about 141.4. The x axis pans in a straight line, which is what equal scales already do today when both axes hold. I considered tying the panning axis to the pace of the zooming one, but a steady pan is the behaviour this function already has for an unchanged magnification, and it needs no knowledge of the other axis.

Moves that magnify both axes alike must not drift. The two ratios can be equal mathematically and still differ in the last bit after division, and two separate exponentials would then give slightly different factors. An escape-time picture can turn such bits into different pixels. So when the ratios agree to within a relative difference of 1e-9, the y scale takes the x factor, exactly as now. From scales 100 and 100 with the origin at 0 to scales 200 and 200 with left 1 and top -1, t = 0.5 gives left about 0.586 and top about -0.586 both before and after.

Exact equality is also too narrow a test for choosing the pan. Two scales that differ only in their last bits can have reciprocals that round to the same double, and the division by zero returns. Even when the reciprocals differ, their difference consists mostly of rounding error, and the fixed pixel computed from it is far away and inaccurate. I therefore use the same 1e-9 tolerance there. At that distance the true path departs from a straight line by roughly a billionth of the pan, while the fixed-pixel formula could lose about a ten-millionth of it, so the straight line is the better answer.

The scale of a nearly equal axis still grows by its factor, and only its origin follows the straight line. For a ratio of exactly 1 the growth is returned as 1 without calling the logarithm and exponential. That lets the separate pan shortcut go: with both scales equal, both factors are 1, the scales are returned as they came, and left and top come from the same Between calls as today.

There is one visible consequence of independent axes. When both axes zoom by the same ratio, they cover the same share of their distance at each moment, so the top left corner travels in a straight line. With different ratios the shares differ and the corner follows a curve. That cannot be avoided if each axis is to magnify at a constant rate and keep its own fixed column or row in place, and I think those two properties matter more than a straight corner path.

The signature and the PlaneView type stay as they are, so callers need no change. The comment that ties y to x has to go, and the summary at the top of the file should mention that the two scales may change by different ratios. std::abs needs the cmath header. It is not a transcendental function, so it does not go round the maths wrapper, which still supplies the exponential and the logarithm.

Tests should pin down the first example at t = 1 on all four members within a small tolerance, and its y scale of 200 at t = 0.5. The second example should give finite values and a left of 0.5, and the mirrored case, with x zooming while y holds, should behave likewise. A pair of scales one representable step apart with a real pan between them should land near the middle at t = 0.5. Last, a move with one common ratio should be compared with exact values from the present arithmetic, since that is the case existing flights probably depend on.

@@ -2,12 +2,14 @@
  * Decides what each frame of a flight shows and supplies the arithmetic for drawing it. PlanFrame
  * maps a frame number to a key, a move, a crossfade or a loop step, with an eased progress. The
  * other functions turn that progress into a record. ViewOf and SetView convert between an
- * ImageState's zoom fields and a PlaneView, and ViewBetween interpolates views.
+ * ImageState's zoom fields and a PlaneView, and ViewBetween interpolates views, whose x and y
+ * scales may change by different ratios.
  * MoveContinuousFields, GradingBetween and MoveAlongLoop interpolate the remaining values.
  */
 #include "flight/frame_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "maths/maths.h"
@@ -76,28 +78,69 @@
     return from + t * (to - from);
 }
 
+// Scales, or ratios of scales, whose relative difference is below this count as the same: rounding
+// alone can set them apart.
+constexpr double kScaleTolerance = 1e-9;
+
+bool NearlySame(double a, double b) {
+    return std::abs(a / b - 1) < kScaleTolerance;
+}
+
+// One axis of a view: its pixel k shows the plane coordinate origin + k / scale.
+struct ViewAxis {
+    double scale;
+    double origin;
+};
+
+ViewAxis ColumnAxis(const PlaneView& view) {
+    return {view.x_scale, view.left};
+}
+
+// y falls as the row number rises, so the scale of the rows is negative.
+ViewAxis RowAxis(const PlaneView& view) {
+    return {-view.y_scale, view.top};
+}
+
+// The factor a scale has grown by at t, when it grows by `ratio` over the whole move.
+double GrowthAt(double ratio, double t) {
+    // A scale that holds stays exactly as it is.
+    if (ratio == 1) return 1;
+    return maths::Exp(t * maths::Ln(ratio));
+}
+
+// The origin at t of an axis that moves from `from` to `to` and has reached `scale`, which has the
+// sign of their scales.
+double OriginBetween(const ViewAxis& from, const ViewAxis& to, double scale, double t) {
+    // Equal scales have no fixed pixel, since the formula below would divide by zero. Nearly equal
+    // ones put it so far away that rounding spoils it. Either way the pan is a straight line.
+    if (NearlySame(from.scale, to.scale)) return Between(from.origin, to.origin, t);
+    // The pixel where both ends show the same coordinate, and that coordinate. With scales 100 and
+    // 200 and origins 0 and 1, pixel 200 shows 2 at both ends.
+    const double pixel = (to.origin - from.origin) / (1 / from.scale - 1 / to.scale);
+    const double fixed = from.origin + pixel / from.scale;
+    return fixed - pixel / scale;
+}
+
 }  // namespace
 
 PlaneView ViewBetween(const PlaneView& from, const PlaneView& to, double t) {
-    // Equal scales have no fixed column, since the formula below would divide by zero, so the pan
-    // is a straight line.
-    if (from.x_scale == to.x_scale && from.y_scale == to.y_scale) {
-        return {from.x_scale, from.y_scale, Between(from.left, to.left, t),
-                Between(from.top, to.top, t)};
-    }
+    // How much each axis is magnified over the whole move: from scales 100 and 100 to 200 and 400
+    // the ratios are 2 and 4.
+    const double x_ratio = to.x_scale / from.x_scale;
+    const double y_ratio = to.y_scale / from.y_scale;
     // The scale grows geometrically: from 100 to 200 pixels per unit, t = 0.5 gives about 141.4.
-    // The y scale takes the same factor as x.
-    const double growth = maths::Exp(t * maths::Ln(to.x_scale / from.x_scale));
-    PlaneView view{from.x_scale * growth, from.y_scale * growth, 0, 0};
+    // Each axis follows its own ratio. Ratios that only rounding sets apart share the factor of x,
+    // so that the pixels keep their shape throughout the move.
+    const double x_growth = GrowthAt(x_ratio, t);
+    const double y_growth = NearlySame(y_ratio, x_ratio) ? x_growth : GrowthAt(y_ratio, t);
+    PlaneView view{from.x_scale * x_growth, from.y_scale * y_growth, 0, 0};
     // The screen column where both views show the same plane point, and that
     // point: every view between keeps it in that column. Rows alike, with y
     // growing upwards.
-    const double column = (to.left - from.left) / (1 / from.x_scale - 1 / to.x_scale);
-    const double x = from.left + column / from.x_scale;
-    view.left = x - column / view.x_scale;
-    const double row = (from.top - to.top) / (1 / from.y_scale - 1 / to.y_scale);
-    const double y = from.top - row / from.y_scale;
-    view.top = y + row / view.y_scale;
+    // An axis that keeps its scale has no such column or row and pans evenly,
+    // whatever the other axis does.
+    view.left = OriginBetween(ColumnAxis(from), ColumnAxis(to), view.x_scale, t);
+    view.top = OriginBetween(RowAxis(from), RowAxis(to), -view.y_scale, t);
     return view;
 }
 
